The stored dense matrix tests check reading far more thoroughly than writing. Nothing is ever written through a transposed matrix, and SetColumns, SetRows by row range, SetValues by collection sets and GetAllValues are not exercised at all. A write that lands at the wrong place in the stored values could therefore pass unnoticed. Please cover the range, list and set transfers on whole and transposed matrices, and the range and list transfers on views of both, always checking what the stored matrix ends up holding. Packed triangles of a transposed matrix, column vectors and the related preconditions should be covered too.

QORMtxDenseMatrix has one set of transfer calls that must work through several kinds of handle: the matrix bound to its distribution, the same matrix with the transposed flag on, a view made by Submatrix, and a view of a transposed matrix. The header says that Transpose swaps the roles of the two collections without moving values, and that a view addresses a window of another matrix's distribution through offsets. Every transfer therefore has to translate positions before it touches storage, and that translation is what these tests should guard.

The present tests leave the writing side of this thin. The transposed flag is tested as something that reads, and as something that can be viewed, but no value is written while it is on. SetColumns, SetRows with a first and a last row, SetValues with two QORSimCSet arguments, and GetAllValues are not called. These are public calls of the class, so a mistake in any of them would only show up in code that depends on them.

A read check and a write check do not stand in for each other. A transposed read has to rearrange values after they leave storage, while a transposed write has to rearrange them before they go in. If the rearrangement were missing in the writing direction only, every existing read of a transposed matrix would still succeed. The same holds for lists and sets, where the order of the incoming values must follow the order of the list.

I could add a few assertions to each existing test, one per missing call. That spreads the same sequence over several places and makes it hard to see which call is covered on which handle. I prefer a helper that takes a handle and its in-core reference, performs each writing form, updates the reference in step and compares after each write. The same helper then serves the whole matrix, the transposed one and the views, and a form added later is covered on all of them at once.

The first helper, ExpectRangeAndListTransfers, covers GetAllValues, SetValues from a QORMtxMatrix and from a bare array, SetRows over a range, and the list forms. The list forms include leaving out the rows or the columns. The header defines a null list with the count equal to the last index as meaning all of them, so the helper passes n - 1 or m - 1, not n or m. That convention is easy to get wrong, which is a good reason to check it in both directions.

The second helper, ExpectSetTransfers, covers the forms that take collection sets. A set holds ordinals of the collection, not positions in the handle. On a whole matrix from ref::Store, the two coincide, because the biggest set holds 0 up to the size minus one. On a view they do not, so I only run this helper on whole matrices, transposed or not. It takes its collections from RowCSetID and ColumnCSetID of the handle, so that it follows the exchange made by Transpose.

For views, the set question is a different one: do the view's own sets name the right members? In ViewsOfViewsAndTheTransposedFlag, W covers rows 4 to 7 and columns 3 to 5 of A. Reading A by W's row set and column set must give mk.ref.Block(4, 7, 3, 5), and writing negated values back through the same sets must change exactly that window. This ties the temporary subsets to the offsets without assuming how the one-sided set forms treat a view.

Comparing through the handle that made the write is not enough. If a transposed write and a transposed read were wrong in the same way, the two errors would cancel. After each handle, the new test therefore folds the reference back into the orientation and position of the stored matrix and loads it through A, which is neither transposed nor a view. For the transposed handle this means transposing the reference back, and for a view it means SetBlock at the view's corner.

Here is a concrete case. The stored matrix is 8 by 6, and the view takes rows 2 to 7 and columns 1 to 5, so it is 6 by 5. The helper's row list is {5, 0} and its column list is {4, 0, 1}. On A these positions are rows 7 and 2 and columns 5, 1 and 2. An implementation that ignored the offsets on writing would put the first value at (5, 4) instead of (7, 5), and both the comparison through the view and the one through A would catch it. Under the present tests, a similar error on the transposed handle has no write that could reveal it.

The matrix is tried in chunks of 3 by 4 and also unchunked. With chunks, the window that leaves out the first row, the first column and the last column crosses chunk boundaries in both dimensions on the whole matrix. Unchunked storage probably takes a simpler path in the store, and it costs one more pass over a small matrix. The smallest handle is 5 by 6, which keeps all the lists free of repeated entries. This matters for writes, since a repeated row would make the result depend on the order of writing.

The packed triangles have a natural check on a transposed matrix that needs no new reference. Once A is transposed, its upper triangle by columns must equal the former lower triangle by rows, and the reverse. For n equal to 5, entry 1 of up is a(0, 1) and entry 1 of lo is a(1, 0), so the transposed upper triangle must hold a(1, 0) at entry 1. The symmetric part must not change at all, because the two summands only trade places. The 150 by 150 case runs the same comparison while the small memory override is in force.

The one-dimensional distribution deserves its own lines, because it has no column collection to name. Today the vector is read over a range and compared, and its rows are not read by list. I read rows 6, 0 and 3 with the column list left out, which means a column count of 0 because the only column has index 0. I then write the negated values to rows 4 to 6 with SetRows and compare the whole vector through GetAllValues. This happens before the Transpose assertion, so the vector is still in its ordinary state.

Among the preconditions, GetUpperValues on a 4 by 3 matrix is checked for the square requirement, but GetLowerValues and GetSymmetricValues carry the same documented condition and belong next to it. The set form of GetValues documents "requiredSize <= size", and twelve values into a 2 by 2 matrix must trip it. I also test the bounds on a transposed handle of the same matrix: it has 3 rows, so row 3 is out of range there although it is valid on A. That confirms that the checks use the exchanged counts.

All comparisons are exact, with a tolerance of 0.0 or plain vector equality, because these calls move doubles without computing with them. Only negation and the halved sum appear, and both give the same bits on each side. The tests rest on documented behaviour of the header and on calls that the file or its helpers already make in similar ways. The existing checks all stay as they are, and the opening comment of the file gains a mention of writing through each kind of handle.

@@ -1,4 +1,5 @@
-// Stored dense matrices: block geometry and transfers against an in-core reference, views, transposition, extension.
+// Stored dense matrices: block geometry and transfers against an in-core reference, views, transposition, extension;
+// writes through whole, transposed and viewed matrices, checked in the stored matrix itself.
 #include <algorithm>
 #include <memory>
 
@@ -52,6 +53,77 @@
     if (j == first + cols[b]) first += cols[b++];
     EXPECT_TRUE(A.BlockContainingColumn(j) == b && A.FirstColumnInBlock(b) == first) << "column " << j;
   }
+}
+
+// The range and list transfers through X, whose values are x: each write changes x alike and is compared whole.
+// X has at least 3 rows and 3 columns.
+void ExpectRangeAndListTransfers(QORMtxDenseMatrix& X, ref::Dense& x) {
+  const int m = x.rows, n = x.cols;
+  ASSERT_TRUE(X.NumberOfRows() == m && X.NumberOfColumns() == n && m >= 3 && n >= 3);
+  std::vector<double> all(x.a.size());
+  X.GetAllValues(all.data());
+  EXPECT_EQ(all, x.a);
+
+  // Ranges: a window from a matrix, the last column from an array, the last two rows.
+  const ref::Dense window = naive::Random(m - 1, n - 2, 11), column = naive::Random(m, 1, 12);
+  const ref::Dense band = naive::Random(2, n, 13);
+  X.SetValues(1, m - 1, 1, n - 2, naive::ToMatrix(window));
+  x.SetBlock(1, 1, window);
+  EXPECT_EQ(Load(X).a, x.a) << "window";
+  X.SetValues(0, m - 1, n - 1, n - 1, column.a.data());
+  x.SetBlock(0, n - 1, column);
+  EXPECT_EQ(Load(X).a, x.a) << "column";
+  X.SetRows(m - 2, m - 1, naive::ToMatrix(band));
+  x.SetBlock(m - 2, 0, band);
+  EXPECT_EQ(Load(X).a, x.a) << "row range";
+
+  // Lists out of order; then no column list and no row list: all of them.
+  const std::vector<int> rows = {m - 1, 0}, cols = {n - 1, 0, 1};
+  const std::vector<int> allRows = naive::Range(0, m - 1), allCols = naive::Range(0, n - 1);
+  const ref::Dense s = naive::Random(2, 3, 14), r = naive::Random(2, n, 15), c = naive::Random(m, 3, 16);
+  X.SetValues(rows.data(), 2, cols.data(), 3, naive::ToMatrix(s));
+  x = naive::Put(x, rows, cols, s);
+  EXPECT_EQ(Load(X).a, x.a) << "lists";
+  X.SetValues(rows.data(), 2, nullptr, n - 1, naive::ToMatrix(r));
+  x = naive::Put(x, rows, allCols, r);
+  EXPECT_EQ(Load(X).a, x.a) << "row list";
+  X.SetValues(nullptr, m - 1, cols.data(), 3, naive::ToMatrix(c));
+  x = naive::Put(x, allRows, cols, c);
+  EXPECT_EQ(Load(X).a, x.a) << "column list";
+  QORMtxMatrix got(2, 3), gotCols(m, 3);
+  X.GetValues(rows.data(), 2, cols.data(), 3, got);
+  EXPECT_TRUE(naive::Near(got, naive::Pick(x, rows, cols), 0.0));
+  X.GetValues(nullptr, m - 1, cols.data(), 3, gotCols);
+  EXPECT_TRUE(naive::Near(gotCols, naive::Pick(x, allRows, cols), 0.0));
+}
+
+// The set transfers through X in the same way. X is no view, so that its positions are the ordinals of its
+// collections, and has at least 4 rows and 3 columns.
+void ExpectSetTransfers(QORMtxDenseMatrix& X, ref::Dense& x) {
+  const int m = x.rows, n = x.cols;
+  ASSERT_TRUE(X.NumberOfRows() == m && X.NumberOfColumns() == n && m >= 4 && n >= 3);
+  const std::vector<int> rows = {m - 1, 0, 2}, cols = {1, n - 1};
+  const std::vector<int> allRows = naive::Range(0, m - 1), allCols = naive::Range(0, n - 1);
+  QORSimCollection rowItems(X.RowCSetID().CollectionID()), colItems(X.ColumnCSetID().CollectionID());
+  const QORSimCSet rowSet(rowItems.CreateVolatileOrderedCSet(rows.data(), 3));
+  const QORSimCSet colSet(colItems.CreateVolatileOrderedCSet(cols.data(), 2));
+  const ref::Dense s = naive::Random(3, 2, 21), r = naive::Random(3, n, 22), c = naive::Random(m, 2, 23);
+  X.SetValues(rowSet, colSet, naive::ToMatrix(s));
+  x = naive::Put(x, rows, cols, s);
+  EXPECT_EQ(Load(X).a, x.a) << "both sets";
+  X.SetRows(rowSet, naive::ToMatrix(r));
+  x = naive::Put(x, rows, allCols, r);
+  EXPECT_EQ(Load(X).a, x.a) << "row set";
+  X.SetColumns(colSet, naive::ToMatrix(c));
+  x = naive::Put(x, allRows, cols, c);
+  EXPECT_EQ(Load(X).a, x.a) << "column set";
+  QORMtxMatrix got(3, 2), gotRows(3, n), gotCols(m, 2);
+  X.GetValues(rowSet, colSet, got);
+  EXPECT_TRUE(naive::Near(got, naive::Pick(x, rows, cols), 0.0));
+  X.GetRows(rowSet, gotRows);
+  EXPECT_TRUE(naive::Near(gotRows, naive::Pick(x, rows, allCols), 0.0));
+  X.GetColumns(colSet, gotCols);
+  EXPECT_TRUE(naive::Near(gotCols, naive::Pick(x, allRows, cols), 0.0));
 }
 
 // Every chunking, the whole matrix and a view that starts and ends inside blocks: geometry, each block read on its
@@ -108,6 +180,15 @@
   const ref::Dense x = naive::Random(2, 2, 3);
   W->SetValues(0, 1, 1, 2, naive::ToMatrix(x));  // reads and writes go through to A: rows 4 … 5, columns 4 … 5
   mk.ref.SetBlock(4, 4, x);
+  EXPECT_EQ(Load(A).a, mk.ref.a);
+  // The view's own sets name the same window on A, for reading and for writing.
+  const QORSimCSet windowRows(W->RowCSetID()), windowCols(W->ColumnCSetID());
+  QORMtxMatrix window(4, 3);
+  A.GetValues(windowRows, windowCols, window);
+  EXPECT_TRUE(naive::Near(window, mk.ref.Block(4, 7, 3, 5), 0.0));
+  window.Multiply(-1.0);
+  A.SetValues(windowRows, windowCols, window);
+  mk.ref.SetBlock(4, 3, naive::FromMatrix(window));
   EXPECT_EQ(Load(A).a, mk.ref.a);
 
   // The transposed flag reads (and views) the transpose; toggled back, the stored matrix.
@@ -161,6 +242,46 @@
   EXPECT_TRUE(naive::Near(s, naive::Pick(mk.ref, {5, 2}, cols), 0.0));
 }
 
+// The transfers through each kind of handle on one stored matrix; A, neither transposed nor a view, then shows
+// where the values went.
+TEST_F(Dense, WritesThroughWholeTransposedAndViewedMatrices) {
+  for (const bool chunked : {true, false}) {
+    SCOPED_TRACE(chunked ? "chunks 3x4" : "unchunked");
+    Made mk = Make(*this, 8, 6, chunked ? 3 : -1, chunked ? 4 : -1);
+    QORMtxDenseMatrix A(mk.id), B(mk.id);
+    B.Transpose();
+    {
+      SCOPED_TRACE("whole");
+      ExpectRangeAndListTransfers(A, mk.ref);
+      ExpectSetTransfers(A, mk.ref);
+    }
+    {
+      SCOPED_TRACE("transposed");
+      ref::Dense t = ref::Transpose(mk.ref);
+      ExpectRangeAndListTransfers(B, t);
+      ExpectSetTransfers(B, t);
+      mk.ref = ref::Transpose(t);
+      EXPECT_EQ(Load(A).a, mk.ref.a);
+    }
+    {
+      SCOPED_TRACE("view");
+      std::unique_ptr<QORMtxDenseMatrix> V(A.Submatrix(2, 7, 1, 5));
+      ref::Dense v = mk.ref.Block(2, 7, 1, 5);
+      ExpectRangeAndListTransfers(*V, v);
+      mk.ref.SetBlock(2, 1, v);
+      EXPECT_EQ(Load(A).a, mk.ref.a);
+    }
+    {
+      SCOPED_TRACE("view of the transpose");  // the same window of A, seen as 5 x 6
+      std::unique_ptr<QORMtxDenseMatrix> V(B.Submatrix(1, 5, 2, 7));
+      ref::Dense v = ref::Transpose(mk.ref).Block(1, 5, 2, 7);
+      ExpectRangeAndListTransfers(*V, v);
+      mk.ref.SetBlock(2, 1, ref::Transpose(v));
+      EXPECT_EQ(Load(A).a, mk.ref.a);
+    }
+  }
+}
+
 TEST_F(Dense, PackedTrianglesSymmetryAndWholeMatrixOps) {
   // 150 × 150 with a 1 MB machine (13107 doubles of buffer): the triangles are read in two bands, never whole.
   QORBasMemInfo::SetPhysicalOverride(1);
@@ -183,6 +304,15 @@
         ASSERT_EQ(sym[k], (a(i, j) + a(j, i)) * 0.5) << n;
         ASSERT_EQ(lo[k], a(j, i)) << n;  // the lower triangle by rows is the upper one by columns, mirrored
       }
+    // Transposed, the two triangles change places and the symmetric part stays.
+    std::vector<double> tup(packed), tlo(packed), tsym(packed);
+    A.Transpose();
+    A.GetUpperValues(tup.data());
+    A.GetLowerValues(tlo.data());
+    A.GetSymmetricValues(tsym.data());
+    EXPECT_TRUE(tup == lo) << n;
+    EXPECT_TRUE(tlo == up) << n;
+    EXPECT_TRUE(tsym == sym) << n;
   }
   QORBasMemInfo::SetPhysicalOverride(0);
   Made mk = Make(*this, 5, 5, 2, 2);
@@ -216,6 +346,19 @@
   std::vector<double> part(3);
   v.GetValues(2, 4, 0, 0, part.data());
   EXPECT_EQ(part, (std::vector<double>{x[2], x[3], x[4]}));
+  // Listed rows of the only column (no column list), written back negated as a row range.
+  ref::Dense vref(7, 1);
+  vref.a = x;
+  const std::vector<int> listed = {6, 0, 3};
+  QORMtxMatrix picked(3, 1);
+  v.GetValues(listed.data(), 3, nullptr, 0, picked);
+  EXPECT_TRUE(naive::Near(picked, naive::Pick(vref, listed, {0}), 0.0));
+  picked.Multiply(-1.0);
+  v.SetRows(4, 6, picked);
+  vref.SetBlock(4, 0, naive::FromMatrix(picked));
+  std::vector<double> all(7);
+  v.GetAllValues(all.data());
+  EXPECT_EQ(all, vref.a);
   EXPECT_QORMTX_ASSERTION(v.Transpose(), "numDim == 2");
 
   // Columns grow on the extendable dimension; old values stay, new ones read 0. Refusals return their codes.
@@ -278,6 +421,16 @@
   EXPECT_QORMTX_ASSERTION(A.GetValues(nullptr, 2, nullptr, 2, small),
                           "rowNumbers && numRows > 0 || !rowNumbers && numRows == m_numRows-1");
   EXPECT_QORMTX_ASSERTION(A.GetUpperValues(buf.data()), "nRows == nColumns");
+  EXPECT_QORMTX_ASSERTION(A.GetLowerValues(buf.data()), "nRows == nColumns");
+  EXPECT_QORMTX_ASSERTION(A.GetSymmetricValues(buf.data()), "nRows == nColumns");
+  EXPECT_QORMTX_ASSERTION(A.GetValues(QORSimCSet(A.RowCSetID()), QORSimCSet(A.ColumnCSetID()), small),
+                          "requiredSize <= size");
+  // Transposed, the bounds are those of the 3 x 4 matrix.
+  QORMtxDenseMatrix T(A.DistributionID());
+  T.Transpose();
+  EXPECT_QORMTX_ASSERTION(T.GetValues(0, 3, 0, 0, small),
+                          "startRow >= 0 && startCol >= 0 && lastRow < m_numRows && lastCol < m_numCols");
+  EXPECT_QORMTX_ASSERTION(T.BlockContainingRow(3), "i>=0 && i<m_numRows");
   QORMtxDenseMatrix B(Make(*this, 3, 3, -1, -1).id);
   EXPECT_QORMTX_ASSERTION(A.AddAssign(B), "nrowA==nrowB && ncolA==ncolB");
   EXPECT_QORMTX_ASSERTION(B.CopyValues(&A), "numRows <= m_numRows && rhs->NumberOfColumns() <= m_numCols");
